On Windows, the outcome of handing a message to the mail program does not give the user what `MailProgram.h` promises. `program` holds the registry key name of the default client, which need not be the name its user knows. When MAPI cannot be started, `detail` holds only "MAPI32.DLL" or "MAPISendMailW", without a word about why. `program` should be the name the client is registered to show, or the key name if there is none. `detail` should add the system's own error text and number, so that the user can act on the message.

`Outcome` carries two texts for the user. `program` is described as the mail program as its user knows it, and `detail` as what the system said, for the message. The Windows code fills both, but neither quite matches its description. `app/SendCommand.cpp` passes `hand()` a callback that receives this `Outcome`, and it probably builds the message for the user from these two fields.

The first problem is in `defaultClient()`. It reads the default value of `Software\Clients\Mail`, first for the user and then for the machine, and returns that text as the client's name. In the Windows layout for registered clients, however, this value is a pointer: it holds the name of the subkey under which the chosen client is registered. The name meant for people is the default value of that subkey. The two are often equal, which is why the mistake is easy to overlook, but nothing requires them to be.

The second problem is in the two early returns of `sendMail()`. If `LoadLibraryW` fails, `detail` is just "MAPI32.DLL". If `GetProcAddress` finds nothing, `detail` is just "MAPISendMailW". In both cases Windows has set an error code that explains the failure, and the code never asks for it. A missing library and a library built for the wrong architecture therefore look exactly the same to the user and to whoever helps them.

For the name, I need the same lookup twice: once for the `Mail` key and once for the client's subkey. I therefore move the loop over the two registry roots into a helper, `defaultValue()`, which takes the key path. `defaultClient()` then calls it with `kClientsKey`, and again with the client's name appended after a backslash. The order of the roots, the 256-character buffer and the skipping of an empty value stay as they are.

The second lookup goes through both roots again, instead of staying in the root where the choice was found. A user's choice is stored under `HKEY_CURRENT_USER`, while the client itself is usually registered for the whole machine. If I looked only beside the choice, I would miss the display name in precisely that ordinary case.

Take a user whose `Software\Clients\Mail` value is "ExampleMail.2", with a machine-wide subkey of that name whose default value is "Example Mail". The present loop stops at the first root and returns "ExampleMail.2". With the second lookup, the user root has no text for the subkey, the machine root has "Example Mail", and that is what `program` contains.

If the subkey is missing, or its default value is empty or does not fit the buffer, `defaultClient()` falls back to the key name, so `program` is no worse than today. I deliberately do not treat a missing subkey as "no mail program". That would change which `Result` a caller gets, whereas this work is only about the texts. An empty return value still means that neither root names a client.

For the reason, I add `systemError()`, which takes the name of what could not be had and the error code. It asks `FormatMessageW` for the system's text and puts it between the name and the number. Keeping the name in front means the information in today's `detail` is still there. The number stays useful when the text is in a language that the person helping does not read. If Windows has no text for the code, the result is the name and the number only.

One detail of `FormatMessageW` needs care. Some system texts contain an insert, such as "%1 is not a valid Win32 application." for error 193. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to fill in, and so the "%1" comes back literally. I replace it with the name afterwards. For the same reason I join the parts with `+` and not with chained `arg()` calls, which could mistake a "%1" inside the system's text for their own place marker.

The code also has to be read at the right moment. In the `GetProcAddress` branch, `FreeLibrary` runs before the return, and it may overwrite the thread's last error. So `GetLastError()` goes first in that branch. In the `LoadLibraryW` branch I also store it in a local before building any string, so that the result does not depend on evaluation order or on what an allocation does in between.

With an English system and no library to load, error 126 gives a `detail` of "MAPI32.DLL" today. It becomes "MAPI32.DLL: The specified module could not be found. (126)". If the library loads but lacks the function, "MAPISendMailW" becomes "MAPISendMailW: The specified procedure could not be found. (127)". The system texts end in a line break, which `simplified()` removes, so the number follows on the same line.

I considered reporting only the number, which would be shorter, but the header promises what the system said, and most users cannot look up 126. I also leave the branch for a non-zero MAPI result alone. That code comes from the MAPI call and is not a Windows system error, so giving it to `FormatMessageW` would produce a plausible but wrong explanation.

A test should pin down the name in three situations: a subkey with a display name, a subkey with an empty default value, and no subkey at all. The last two should give the key name. It should also cover a choice stored for the user with the registration in the other root, if the test environment may write there. For the detail, I would check that it begins with the library or function name and contains the error number, and leave the wording open because it follows the system's language.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -25,18 +26,36 @@
 constexpr ULONG kDialog = 0x8;
 constexpr ULONG kUserAbort = 1;
 
-// The default mail client's name, the user's choice before the machine's; empty: none.
+// The registered mail clients, one subkey each; the default value names the chosen one's subkey.
+constexpr wchar_t kClientsKey[] = L"Software\\Clients\\Mail";
+
+// The text in the default value of a registry key, the user's before the machine's; empty:
+// neither has one.
+QString defaultValue(const std::wstring& key)
+{
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        wchar_t text[256] = {};
+        DWORD size = sizeof(text);
+        if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) ==
+                ERROR_SUCCESS &&
+            text[0] != 0)
+            return QString::fromWCharArray(text);
+    }
+    return {};
+}
+
+// The default mail client's name as its user knows it, the user's choice before the machine's;
+// empty: none.
 QString defaultClient()
 {
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        wchar_t name[256] = {};
-        DWORD size = sizeof(name);
-        if (RegGetValueW(root, L"Software\\Clients\\Mail", nullptr, RRF_RT_REG_SZ, nullptr, name,
-                         &size) == ERROR_SUCCESS &&
-            name[0] != 0)
-            return QString::fromWCharArray(name);
-    }
-    return {};
+    const QString client = defaultValue(kClientsKey);
+    if (client.isEmpty())
+        return {};
+    // The user's choice is usually a client registered for the whole machine, so its subkey is
+    // looked for in both places again. Without a name to show, the subkey's own name must do.
+    const QString name =
+        defaultValue(std::wstring(kClientsKey) + L"\\" + client.toStdWString());
+    return name.isEmpty() ? client : name;
 }
 
 std::wstring wide(const QString& text)
@@ -44,16 +63,35 @@
     return text.toStdWString();
 }
 
+// Why `what` could not be had: its name, the system's text for the error `code` and the number.
+QString systemError(const QString& what, DWORD code)
+{
+    wchar_t text[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   text, DWORD(std::size(text)), nullptr);
+    QString reason = QString::fromWCharArray(text).simplified();
+    const QString number = QStringLiteral(" (") + QString::number(code) + QStringLiteral(")");
+    if (reason.isEmpty())
+        return what + number;
+    // Some texts have a place for the file's name ("%1 is not a valid Win32 application."). It is
+    // filled here, and the parts are joined without arg(), which would take it for its own.
+    reason.replace(QStringLiteral("%1"), what);
+    return what + QStringLiteral(": ") + reason + number;
+}
+
 Outcome sendMail(const Message& message, const QString& client)
 {
     HMODULE mapi = LoadLibraryW(L"MAPI32.DLL");
-    if (mapi == nullptr)
-        return {Result::NotStarted, client, QStringLiteral("MAPI32.DLL")};
+    if (mapi == nullptr) {
+        const DWORD error = GetLastError();
+        return {Result::NotStarted, client, systemError(QStringLiteral("MAPI32.DLL"), error)};
+    }
     const auto send =
         reinterpret_cast<SendMailW>(reinterpret_cast<void*>(GetProcAddress(mapi, "MAPISendMailW")));
     if (send == nullptr) {
+        const DWORD error = GetLastError(); // first: FreeLibrary may set another
         FreeLibrary(mapi);
-        return {Result::NotStarted, client, QStringLiteral("MAPISendMailW")};
+        return {Result::NotStarted, client, systemError(QStringLiteral("MAPISendMailW"), error)};
     }
     // The strings must live until the call returns.
     std::wstring subject = wide(message.subject);
